The main window shows its figures in eleven separate edit boxes, and there is no way to take them out together. To compare two runs or keep a result, a user has to copy each box by hand, and during a measurement the numbers move on between one box and the next. Please let Ctrl+Shift+C in the main window put every figure with its label on the clipboard, together with the timer state and interval and the OS mode and User mode settings, as text that pastes into a spreadsheet. The boxes should mention the key. With no figures yet, the clipboard should stay untouched.

The figures reach the window through numbered edit boxes, and `Edit` is the place that turns a number from 1 to 11 into a `TLabeledEdit`. That path only goes inwards: the engine writes a text and the box shows it. Nothing in the key handling or in the handler wiring at the end of the constructor reads the boxes back as a set. A user who wants the numbers elsewhere has to select and copy them one box at a time.

That is more than a nuisance while a measurement runs. The engine writes the boxes on every tick, so a copy that takes several seconds mixes figures from different ticks. Ratios worked out from such a mixture are wrong without looking wrong. A single key press solves this, because the handler and the timer tick presumably both run on the GUI thread. The handler therefore reads all eleven boxes between two ticks, never in the middle of one.

The first decision is which key to use. Plain Ctrl+C looks natural, but the boxes are `QLineEdit` objects, and a line edit with the focus handles the standard copy key itself, even when nothing is selected. The same key would then do different things depending on where the focus happens to be. Ctrl+Shift+C is not one of the line edit's own keys, so it is passed up to the window like any other unhandled key, and copying the selection of a single box with Ctrl+C goes on working.

The second decision is where to catch the key. A `QAction` or `QShortcut` would work without any override, but shortcuts are delivered by a different route from ordinary key events. `TForm::SetEnabled(false)` promises that the window ignores keyboard input, and it probably does so by filtering key events, so a shortcut might slip past it while the about window is up. `keyPressEvent` already serves Enter and Escape, and putting the new key there gives it the same treatment as those two.

In the `switch`, the new case is `Qt::Key_C`, and it compares the modifiers for equality with Control plus Shift. A bare C, Ctrl+C, or Ctrl+Alt+Shift+C fails that comparison and falls through to `default`, which hands the event to `TForm::keyPressEvent` exactly as it does today. The fall-through is marked with the attribute so that it reads as intended. The Enter and Escape cases need no change.

The text itself has one row per item, with a name and a value parted by a tab, because spreadsheets split pasted text into cells at tabs and line breaks. The names of the figures come from `EditLabel().text()` and not from a second list of strings. If somebody rewords a label in the window, the copied text follows without further work. The values are the texts of the boxes as displayed, including whatever decimal separator the engine used for them, so the copy never disagrees with the screen.

Figures alone are hard to interpret later, so four rows come before them: whether `Timer1` is enabled, its interval in milliseconds, and the two check boxes. I take the interval from `Timer1.Interval()` rather than the slider position, because milliseconds mean something outside this program while a slider step does not. One slider step is 77 ms in the engine, so with the slider at 10 I expect this row to read 770 once Start has set the interval.

The check box rows have a limit that I want to be clear about. The engine reads the boxes when Start is pressed, and the controls that Start locks are the three picture buttons and the slider, not the check boxes. A user who toggles "OS mode" in the middle of a run therefore copies the box as it stands now, not the value the run began with. The window shows the same state, so the copy is consistent with it, and remembering the value from Start would need state that this feature does not otherwise require.

Before the first tick the boxes are probably all empty. Replacing the user's clipboard with a list of labels and no numbers would be a loss for them, so `CopyFigures` returns early when no box holds any text. If at least one box has text, every box gets its row, including those that are still empty, so that two pasted copies always line up row by row. Whether Stop clears the boxes has to be checked in the engine, but either outcome is handled.

The copy needs the boxes as a sequence, and so does the hint on them. `Edit` currently builds that sequence as a local array, and a second array with the same eleven addresses could drift from the first. I move the array into `EditBoxes`, a file-local function that takes the form, and let `Edit` call it. The controls are public members of `TForm1`, so a free function can reach them and the class declaration stays as it is. The remark about names versus declaration order moves along with the array, since that is where it matters.

The lookup must behave as before. For box 6 the present lines take index 5 of the local array and return `LabeledEdit6`, and with `EditBoxes` index 5 is again `LabeledEdit6`. For box 0 the range check throws `std::out_of_range` with the text "TForm1: no LabeledEdit0" in both versions, because the check and its message are untouched.

As an example of the new behaviour, suppose the timer runs at 770 ms, both modes are checked, and a box labelled "Turbo" shows 1.05. Today Ctrl+Shift+C matches no case, goes to the base form, and the clipboard keeps its old content. With the new case the clipboard receives fifteen rows: "Measurement" with "running", "Timer interval, ms" with "770", the two mode rows with "on", and then the eleven boxes in number order, among them "Turbo", a tab and "1.05".

A key that nobody knows about is of little use, so each box gets a tool tip naming it. I set the tips in the constructor, after the handlers are wired and when all the controls exist. The key name comes from `QKeySequence` in its native form, which matters on macOS, where Qt's Control modifier is the Command key and a fixed "Ctrl+Shift+C" would be misleading.

A test should fill some boxes through `SetLabeledEditText`, send the key to the form and compare the whole clipboard text, including a row whose value is empty. A second one should put a known text on the clipboard, send the key with all boxes empty and expect the known text to survive. A third should send Ctrl+C without Shift to the form and expect no change. It is also worth sending the key to a focused edit box, because that pins down the reason for choosing this combination.

@@ -5,13 +5,21 @@
  * overrides, which map 1-based numbers onto the controls. Start, Stop and each timer tick are
  * forwarded to measurement_. Two buttons toggle the window between fixed folded and unfolded
  * sizes, and a double-click on a free spot disables the window and calls showAbout_.
+ * Ctrl+Shift+C puts the timer's state, the two mode settings and all the figures on the
+ * clipboard as text.
  */
 #include "ui/main_window/form1.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +48,52 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// LabeledEdit1 to LabeledEdit11, at indices 0 to 10. The order follows the names, not the
+// declarations: index 5 is LabeledEdit6, even though LabeledEdit9 is declared before it.
+std::array<TLabeledEdit*, 11> EditBoxes(TForm1& form) {
+    return {&form.LabeledEdit1, &form.LabeledEdit2,  &form.LabeledEdit3, &form.LabeledEdit4,
+            &form.LabeledEdit5, &form.LabeledEdit6,  &form.LabeledEdit7, &form.LabeledEdit8,
+            &form.LabeledEdit9, &form.LabeledEdit10, &form.LabeledEdit11};
+}
+
+// The key that copies the figures, as the platform writes it.
+QString CopyKeyName() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+}
+
+// Adds one row of the copied text. The tab makes a spreadsheet put name and value into two cells.
+void AddRow(QStringList& rows, const QString& name, const QString& value) {
+    rows.append(name + QLatin1Char('\t') + value);
+}
+
+void AddCheckBoxRow(QStringList& rows, const TCheckBox& box) {
+    AddRow(rows, box.text(), ToQString(box.Checked() ? "on" : "off"));
+}
+
+// Puts the timer's state, the mode settings and the figures on the clipboard, one row each. The
+// figures are the texts the boxes show, named by the labels above them, whether or not the window
+// is folded open far enough to show them.
+void CopyFigures(TForm1& form) {
+    const std::array<TLabeledEdit*, 11> boxes = EditBoxes(form);
+    // Without a single figure there is nothing worth replacing the clipboard's content for.
+    const bool anyFigure = std::any_of(boxes.begin(), boxes.end(), [](const TLabeledEdit* box) {
+        return !box->text().isEmpty();
+    });
+    if (!anyFigure) return;
+
+    QStringList rows;
+    AddRow(rows, ToQString("Measurement"),
+           ToQString(form.Timer1.Enabled() ? "running" : "stopped"));
+    AddRow(rows, ToQString("Timer interval, ms"), QString::number(form.Timer1.Interval()));
+    // The check boxes as they stand now. Start read them when the run began.
+    AddCheckBoxRow(rows, form.CheckBox1);
+    AddCheckBoxRow(rows, form.CheckBox2);
+    // An empty box keeps its row, so that two copies line up row by row.
+    for (TLabeledEdit* box : boxes) AddRow(rows, box->EditLabel().text(), box->text());
+
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -111,6 +165,10 @@
     BitBtn2.OnClick = [this] { BitBtn2Click(&BitBtn2); };
     Timer1.OnTimer = [this] { Timer1Timer(this); };
 
+    // No button stands for copying, so the boxes themselves tell of the key.
+    const QString copyHint = ToQString("%1 copies all the figures").arg(CopyKeyName());
+    for (TLabeledEdit* box : EditBoxes(*this)) box->setToolTip(copyHint);
+
     SetTabOrder();
 }
 
@@ -192,6 +250,14 @@
     case Qt::Key_Escape:
         if (BitBtn2.isEnabled()) BitBtn2.click();
         return;
+    case Qt::Key_C:
+        // Ctrl+Shift+C arrives here from an edit box too. Plain Ctrl+C does not: the box with the
+        // focus takes it to copy its own selection.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyFigures(*this);
+            return;
+        }
+        [[fallthrough]];
     default:
         // Every other key goes to the base form's handling.
         TForm::keyPressEvent(event);
@@ -240,11 +306,8 @@
 }
 
 TLabeledEdit& TForm1::Edit(int box) {
-    // The numbering follows the names, not the declaration order. Box 6 is LabeledEdit6, even
-    // though LabeledEdit9 is declared before it.
-    const std::array<TLabeledEdit*, 11> edits = {
-        &LabeledEdit1, &LabeledEdit2, &LabeledEdit3, &LabeledEdit4,  &LabeledEdit5, &LabeledEdit6,
-        &LabeledEdit7, &LabeledEdit8, &LabeledEdit9, &LabeledEdit10, &LabeledEdit11};
+    // Box 1 is at index 0. A number outside 1..11 throws out_of_range.
+    const std::array<TLabeledEdit*, 11> edits = EditBoxes(*this);
     if (box < 1 || box > 11) throw std::out_of_range("TForm1: no LabeledEdit" + std::to_string(box));
     return *edits[static_cast<std::size_t>(box - 1)];
 }
